The "Calcular" click of the ANEXO 101 window handles failures badly while it is cleaning up. If closing the report tables fails, the whole program ends instead of showing a message. If the heading cannot be read, the client dataset that was opened for it stays open, and later clicks keep using it. If showing the missing-object message fails, that second error escapes the click handler. A failed close after the preview should reach the user as an error. After any earlier failure, the first error must be the one reported, and a dataset opened for the heading should be closed again.

The click does its work under a local guard, `Restaura`, whose destructor removes the wait box, restores the cursor and then calls `r.Fecha()`. That last call is the dangerous one. A destructor is implicitly `noexcept` here, because neither the reference, the `unique_ptr` nor the flag has a throwing destructor. Any exception that leaves `Fecha` therefore goes straight to `std::terminate`, and the catch blocks in the constructor never see it.

`Fecha` can plausibly throw. It closes the seven tables of the report, and `ClientDataSet::Close` is documented to end with `AbortoSilencioso` when a save on closing fails and the user gives up on it. A `BeforeClose` handler that throws also stops the operation. The report probably changes nothing in these tables, so a failed save should be rare, but ending the accounting program is far too high a price for a table that did not close.

Simply swallowing everything in the destructor would stop the termination, but it would also hide a close failure after a preview that went well. There the close failure is the only failure, so it deserves to be told. I want two paths: after `Visualiza` returns, the function closes the tables itself and lets an error propagate; during unwinding the guard closes them and discards a second error, because the first one is already on its way to the user.

Both paths go through one member, `fechaTabelas`, with a flag named `fechar`. The member clears the flag before it calls `Fecha`, not after. If the explicit close throws, the destructor then finds nothing left to do. Clearing it afterwards would make the destructor close again, and a failed save asks the user about a retry, so the same question could appear twice. The cost is that a table which refuses to close stays open. Whether `Fecha` goes on to the remaining tables after one fails still has to be checked in its own code.

Suppose `Visualiza` returns normally and a `BeforeClose` handler throws `std::runtime_error("x")`. At present the destructor calls `Fecha`, the exception hits the `noexcept` boundary and the process ends. With the explicit close, `fechar` goes from true to false, "x" leaves `fechaTabelas`, the destructor skips the tables, and "x" reaches the click handler. If `Visualiza` throws "y" and the close then throws "x", "x" is discarded inside the guard and "y" is what the user hears about.

The heading has a quieter form of the same neglect. `cabecalho` opens `cdsCliente` when it was closed, reads four fields, and closes it at the end only if it opened it. `FieldByName` throws `DataSetError` for a field that does not exist, and then the final `Close` is skipped. The dataset belongs to the shared data module, so it stays open after this window is gone.

Take a client record without the `EST` column. On the first click `aberto` is false, the dataset opens, `CLNT1` is read and `EST` throws. On the second click `aberto` is true, so the function neither opens nor closes anything and reads the fields left from the first click; if the column has been added in the meantime, the function still does not find it. With the dataset closed on failure, `aberto` is false again on the second click and `Open` runs afresh.

I put the open and the reads in a try block and keep the normal `Close` outside it. Were that `Close` inside, its own failure would land in the catch block and trigger a second close, with the same repeated question as above. The catch block checks `Active()` as well as `aberto`, since a failed `Open` may leave nothing to close. It then rethrows, so the caller gets the same exception as today. A dataset that the caller already had open is left alone on both paths.

The third gap is in the slot itself. Its comment promises that no exception leaves it, yet `MostraObjetoAusente` is called inside the first catch block, and an exception thrown there is not caught by the sibling `catch (...)`. That function is not declared `noexcept`, and it shows a dialog through a replaceable service, so the promise rests on an assumption. `AppException`, in contrast, is declared `noexcept`.

I move the reporting into a small file-local function that takes the `exception_ptr`. It rethrows to find out the type, gives `MostraObjetoAusente` the first try, and falls through to `AppException` with the original exception when that function declines, when it fails, or when the object thrown is not a `std::exception`. The text that names the calculation stays exactly the same. Direct callers of `btncalculaClick` still receive raw exceptions, because the reporting remains in the slot alone.

The discard of a second error is needed in the heading and in the guard, so it becomes one `noexcept` template taking the closing action. Both helpers sit in an unnamed namespace, because the class declaration has no room for them and nobody else needs them. The opening comment of the source also has to say that the guard closes the tables and which error wins.

A test can replace `Visualiza` with a function that installs a throwing `BeforeClose` on `relatorio.QueryPatrimonial`, then expect `btncalculaClick` to throw that error. A second case has `Visualiza` throw as well and expects the error from `Visualiza`. For the heading, a client table without `EST` should leave `cdsCliente.Active()` false after the failure, and true if the test opened it beforehand. A dialog double that throws on its first call, together with a missing database object, should pin down that the click itself lets nothing escape.

@@ -2,7 +2,8 @@
  * Runs the whole calculation and report from one button click. btncalculaClick fills the report
  * heading, lets Calculo109P work through two callbacks, then loads the report from the same folder
  * and hands it to Visualiza. Exceptions pass through it, with a local guard undoing the wait
- * state, and end in the click handler set up by the constructor.
+ * state and closing the tables, and end in the click handler set up by the constructor. When
+ * cleaning up after a failure fails too, the first failure is the one told.
  */
 #include "sigap/Anexo109P.h"
 
@@ -20,7 +21,42 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <exception>
+
 namespace q582 {
+
+namespace {
+
+// Tells the user of `erro`. MostraObjetoAusente has the first try; what it does not take, or
+// fails to show, goes to AppException, which never throws.
+void MostraFalhaAnexo101(const std::exception_ptr &erro)
+{
+    try {
+        std::rethrow_exception(erro);
+    } catch (const std::exception &e) {
+        try {
+            if (MostraObjetoAusente(e, QStringLiteral("O cálculo do \"ANEXO 101\""))) return;
+        } catch (...) {
+            // The message itself failed: the original failure is still to be told, below.
+        }
+    } catch (...) {
+        // Not a std::exception: only AppException can tell it.
+    }
+    TratadorErros::atual().AppException(erro);
+}
+
+// Runs a close that is part of the clean-up after a failure. An error of its own is dropped,
+// so that the failure already on its way is the one the user is told.
+template <typename Acao>
+void FechaNaFalha(Acao fecha) noexcept
+{
+    try {
+        fecha();
+    } catch (...) {
+    }
+}
+
+}  // namespace
 
 TFrmImprime109P::TFrmImprime109P(Tdm &dm, QWidget *parent) : QWidget(parent), m_dm(dm)
 {
@@ -31,16 +67,12 @@
     btncalcula->setObjectName(QStringLiteral("btncalcula"));
     layout->addWidget(lblTitulo);
     layout->addWidget(btncalcula);
-    // No exception may leave a Qt slot, so all of them are caught here. MostraObjetoAusente has
-    // the first try, and what it does not take goes to AppException.
+    // No exception may leave a Qt slot, so all of them are caught and told here.
     connect(btncalcula, &QPushButton::clicked, this, [this] {
         try {
             btncalculaClick();
-        } catch (const std::exception &e) {
-            if (!MostraObjetoAusente(e, QStringLiteral("O cálculo do \"ANEXO 101\"")))
-                TratadorErros::atual().AppException(std::current_exception());
         } catch (...) {
-            TratadorErros::atual().AppException(std::current_exception());
+            MostraFalhaAnexo101(std::current_exception());
         }
     });
     Visualiza = [](report::Report &r) { ImprimeRelatorio(r); };
@@ -52,12 +84,20 @@
 {
     ClientDataSet &c = m_dm.cdsCliente;
     const bool aberto = c.Active();
-    if (!aberto) c.Open();
-    CabecalhoAnexo109P cab{c.FieldByName(QStringLiteral("CLNT1")).AsString().trimmed(),
-                           // the entity's state column is EST
-                           c.FieldByName(QStringLiteral("EST")).AsString().trimmed(),
-                           c.FieldByName(QStringLiteral("CID")).AsString().trimmed(),
-                           c.FieldByName(QStringLiteral("MEXER")).AsString().trimmed()};
+    CabecalhoAnexo109P cab;
+    try {
+        if (!aberto) c.Open();
+        cab = CabecalhoAnexo109P{c.FieldByName(QStringLiteral("CLNT1")).AsString().trimmed(),
+                                 // the entity's state column is EST
+                                 c.FieldByName(QStringLiteral("EST")).AsString().trimmed(),
+                                 c.FieldByName(QStringLiteral("CID")).AsString().trimmed(),
+                                 c.FieldByName(QStringLiteral("MEXER")).AsString().trimmed()};
+    } catch (...) {
+        // Left open, the shared dataset would serve the next click without being read again.
+        if (!aberto && c.Active()) FechaNaFalha([&c] { c.Close(); });
+        throw;
+    }
+    // Outside the try: a close that fails here is told, and not attempted twice.
     if (!aberto) c.Close();
     return cab;
 }
@@ -72,6 +112,7 @@
         RelatorioAnexo109P &r;
         std::unique_ptr<QDialog> aguarde;
         bool cursor = false;
+        bool fechar = true;  // the tables are still to be closed
         // Runs after the calculation and again from the destructor. Override cursors are stacked,
         // so the flag ensures that one set is matched by one restore.
         void fimDoCalculo()
@@ -80,12 +121,20 @@
             if (cursor) QApplication::restoreOverrideCursor();
             cursor = false;
         }
+        // Closes the tables once; an error goes to the caller. The flag changes first, so that
+        // the destructor does not repeat a close that failed.
+        void fechaTabelas()
+        {
+            if (!fechar) return;
+            fechar = false;
+            r.Fecha();
+        }
+        // Finds the tables still to be closed only when a failure ends btncalculaClick. An
+        // exception leaving a destructor would end the program.
         ~Restaura()
         {
             fimDoCalculo();
-            // Runs when btncalculaClick ends, after Visualiza has returned, so the preview must
-            // not need the tables beyond its own call.
-            r.Fecha();
+            FechaNaFalha([this] { fechaTabelas(); });
         }
     } restaura{relatorio, nullptr};
     calculo.Executa(
@@ -103,6 +152,9 @@
     restaura.fimDoCalculo();
     relatorio.Carrega(pasta);
     Visualiza(relatorio.Relatorio);
+    // The preview must not need the tables beyond its own call. Closed here and not by the
+    // guard, so that a failure to close them is told.
+    restaura.fechaTabelas();
 }
 
 }  // namespace q582
